The hint tests check that a dialog holds the join and return hints back, but they cannot tell a hint that is held from one that has been switched off for good: both read as not visible. Please make them check that a held hint is still put up underneath. They should also cover a hint that was not shown and must stay away after a box, a hint put up while a box is up, which must wait for it, and several dialogs that overlap or follow one another. Otherwise a hint could be lost or pop up unasked without a test failing.

The table of dialog pages and boxes ends each case with two checks per hint: `IsVisible()` must be the opposite of `c.held`, and `IsHeld()` must equal it. They describe what the player sees during the hold, but not whether the hint survives it. A `CBubble` answers `IsVisible()` from two things at once, its own visible flag and `m_held`, so a false answer has two possible causes and the checks do not separate them.

Suppose the menu held a hint back by setting `m_held` to 1 and also calling `SetVisible(0)`. In a case with `c.held` true, `IsVisible()` gives false, which equals `!c.held`, and `IsHeld()` gives 1, which equals `c.held`. Both checks pass although the hint has been switched off and will not return when the dialog goes. If the test also reads the flag beneath the hold, it expects true, finds false and fails at the right case.

That flag can be read without touching the program. `CBubble::IsVisible()` is an override that combines `CButton::IsVisible()` with the hold, so the qualified call `hint->CButton::IsVisible()` on a bubble gives the visible flag alone. I prefer this to a new accessor on the widget, because the public interface already answers the question and only the tests need to ask it. It also beats letting every dialog go and looking afterwards, since a failure then points to the hold itself.

I put the three readings into one fixture helper, `ExpectHint`, which takes whether the hint is put up and whether it is held. The visible answer follows from those two, `putUp && !held`, so no caller has to work it out. In the table the hint is expected to be put up in every case, so the expression becomes `!c.held`, exactly what is checked today. The table loses nothing and gains the check on the flag. The helper also prints the hint's name with the situation, which matters because the line number now points into the helper.

The second gap is the hint that should not be seen. The rule is that hints come back as they were, and for one that was not shown, that means staying away. A menu that simply showed both hints once the dialog went would satisfy any test that starts with them shown. So the new box test puts both hints away, raises a box, and then puts up only the join hint while the box is there.

With the box up, the expected readings are put up and held for the join hint, and not put up and held for the return hint, so neither is visible. Once the box goes, the join hint must be visible and the return hint must still be away. The same steps run for the waiting box and the confirmation box. The waiting hint is a realistic case, because the menu can offer the join hint at any moment, including while a box covers the game.

The hint is only ever switched on during the hold, never off. Putting one away under a box is a different question, because it depends on how `SetVisible` treats a widget that already answers as invisible, and that has to be checked in the widget code first. I leave that case out of these tests.

The third gap is more than one dialog. The hold has to be decided from everything that is up, not from the last thing that changed. If closing the confirmation box simply cleared `m_held`, the hints would appear over a waiting box that is still there. The new sequence therefore starts with both boxes up, takes the confirmation box away, opens a received challenge while the waiting box remains, takes that box away, and finally goes to the start page with the overlay closed. The first four situations must hold the hints and only the last lets them go.

These tests need a known starting point. `StartOverGame` puts both boxes away, shows the start page with the overlay closed, and lets the transition end. It also calls `SuppressJoinBubble()`, which clears the pending offer and sets the suppression, so the menu should not put up the join hint on its own while the test expects it to be away. I expect the return hint to be offered only around opening the overlay, and the box test keeps the overlay closed throughout. That is an inference about the menu, and it has to hold for the check on that hint.

Each situation waits with `Settle()` before it is read, because the hold is probably applied in the menu's update and page changes run over a transition. Without that wait, a check could read the state left by the previous dialog. The two boxes now have fixture accessors, and the table uses them too, so their layout names stand in one place.

The test with the touch on Decline gets one more check of the same sort. Just before the touch it says that the join hint is not visible; I add that it is still put up. A hint that was merely hidden would then be reported while the challenge is still open, separately from the question of whether the touch reaches the button. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The hint bubbles beside the Quor button against the menu's dialogs, over the real layout
 // without a window: a dialog page or box holds them back, a touch on a dialog's button where a
-// hint stood reaches the button, and the hints come back as they were once it goes.
+// hint stood reaches the button, and the hints come back as they were, or as they were set
+// meanwhile, once the last dialog goes.
 #include "platform/frontend/QuorHintStack.h"
 #include "platform/ui/widgets/Bubble.h"
 #include "tests/platform/frontend/HeadlessMenuFixture.h"
@@ -23,6 +24,27 @@
     }
     CBubble* Join() { return CBubble::Cast(Find("//quor_button_root//bubble_join")); }
     CBubble* Return() { return CBubble::Cast(Find("//quor_button_root//bubble_return_game")); }
+    CWidget* WaitingBox() { return Find("dialog_box"); }
+    CWidget* ConfirmBox() { return Find("confirm_box"); }
+    // The game in front: no box up, the overlay closed, the join hint left to the test.
+    void StartOverGame()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(WaitingBox() && ConfirmBox());
+        for (CWidget* box : {WaitingBox(), ConfirmBox()}) box->SetVisible(0);
+        menu->SuppressJoinBubble();
+        menu->ShowPage(CTorvelString("startscreen_root"), 0);
+        Settle();
+    }
+    // Whether the hint is put up at all, held or not: its flag without the hold.
+    static bool IsPutUp(const CBubble* hint) { return hint->CButton::IsVisible(); }
+    static void ExpectHint(const CBubble* hint, bool putUp, bool held, const std::string& when)
+    {
+        const std::string what = when + ": " + Narrow(hint->GetName());
+        EXPECT_EQ(putUp, IsPutUp(hint)) << what;
+        EXPECT_EQ(held, hint->IsHeld() != 0) << what;
+        EXPECT_EQ(putUp && !held, hint->IsVisible()) << what;
+    }
     // Pages change over a transition: long enough for it to end.
     void Settle() { Frames(20); }
 };
@@ -41,8 +63,8 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     CBubble* hints[] = {Join(), Return()};
     ASSERT_TRUE(hints[0] && hints[1]);
-    CWidget* box = Find("dialog_box");
-    CWidget* confirm = Find("confirm_box");
+    CWidget* box = WaitingBox();
+    CWidget* confirm = ConfirmBox();
     ASSERT_TRUE(box && confirm);
     struct Case {
         const char* what;
@@ -67,13 +89,54 @@
         confirm->SetVisible(c.shownBox == confirm);
         menu->ShowPage(CTorvelString(c.page), c.open);
         Settle();
-        for (CBubble* hint : hints) {
-            EXPECT_EQ(!c.held, hint->IsVisible()) << c.what << ": " << Narrow(hint->GetName());
-            EXPECT_EQ(c.held, hint->IsHeld()) << c.what;
-        }
+        for (CBubble* hint : hints) ExpectHint(hint, true, c.held, c.what);
     }
     box->SetVisible(0);
     confirm->SetVisible(0);
+}
+
+TEST_F(HintStack, AHintPutUpUnderABoxWaitsForItsEndAndOneNotShownStaysAway)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOverGame());
+    CBubble* hints[] = {Join(), Return()};
+    ASSERT_TRUE(hints[0] && hints[1]);
+    for (CWidget* box : {WaitingBox(), ConfirmBox()}) {
+        const std::string name = Narrow(box->GetName());
+        for (CBubble* hint : hints) hint->SetVisible(0);
+        box->SetVisible(1);
+        Settle();
+        hints[0]->SetVisible(1);
+        Settle();
+        ExpectHint(hints[0], true, true, "under " + name);
+        ExpectHint(hints[1], false, true, "under " + name);
+        box->SetVisible(0);
+        Settle();
+        ExpectHint(hints[0], true, false, "after " + name);
+        ExpectHint(hints[1], false, false, "after " + name);
+    }
+}
+
+TEST_F(HintStack, OneDialogAfterAnotherHoldsTheHintsUntilTheLastOneGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOverGame());
+    CBubble* hints[] = {Join(), Return()};
+    ASSERT_TRUE(hints[0] && hints[1]);
+    for (CBubble* hint : hints) hint->SetVisible(1);
+    auto expectHeld = [&](bool held, const char* when) {
+        Settle();
+        for (CBubble* hint : hints) ExpectHint(hint, true, held, when);
+    };
+    WaitingBox()->SetVisible(1);
+    ConfirmBox()->SetVisible(1);
+    expectHeld(true, "both boxes up");
+    ConfirmBox()->SetVisible(0);
+    expectHeld(true, "the waiting box left");
+    menu->ShowPage(CTorvelString("challenge_received"), 1);
+    expectHeld(true, "a challenge with the waiting box");
+    WaitingBox()->SetVisible(0);
+    expectHeld(true, "the challenge left");
+    menu->ShowPage(CTorvelString("startscreen_root"), 0);
+    expectHeld(false, "no dialog left");
 }
 
 TEST_F(HintStack, DeclineUnderTheJoinHintTakesTheTouchAndTheHintComesBackAfter)
@@ -98,6 +161,7 @@
         << "the join hint does not lie over Decline at " << kWidth << " x " << kHeight;
     const int x = (both.left + both.right) / 2, y = (both.top + both.bottom) / 2;
     EXPECT_FALSE(join->IsVisible()) << "the join hint stands over the challenge";
+    EXPECT_TRUE(IsPutUp(join)) << "the join hint is switched off, not held, by the challenge";
     menu->OnPointerDown(0, x, y);
     menu->OnPointerUp(0, x, y);
     Settle();
